When a preset is saved as a new file but the library index does not take it, the save ends silently and the preset may be missing from the browser. Tell the user so, and have the library rescanned later so that the file gets listed.

In `savePresetAsFile`, the preset is tied to its new row only if `indexFile` gives an id of 0 or more, `getPreset` succeeds for that id and `row.id` is valid. If any of these fails, the block is skipped without an else branch. The file exists by then, as the comment above the condition already admits, but the code just queues its idle workers and releases the indexer. The user gets no hint why the new preset may not appear in the list.

`MetadataStorage::requestRescan` is declared for this situation: it asks for a full rescan by the next instance that opens the workspace, or by the next full scan, because files were written that could not be indexed. I prefer it to starting a rescan at once, which would put a progress dialog in front of the user after a single save. Reusing `postSaveFailed` would be wrong as well, since "Failed to save preset" is untrue here and invites a second save. A separate text says that the preset is saved but may be missing until a rescan.

I keep the outcome of the condition in `indexed` and act on it after `indexer->forget()`. The indexer owns its own database connection, so releasing it first probably avoids a lock conflict with the request. The dialog also comes last, once the rest of the save is done. The wording says "may be missing" because an id can be valid while reading its row back fails, and in that case the preset could still be listed.

If `createFileIndexer` returns null, `id` is -1. Today the method then ends without a word; with the change `indexed` is false, a rescan is requested and one OK dialog appears. If `indexFile` returns 42 and the row reads back with id 42, `indexed` is true and the preset takes id 42 as before, with no dialog. A test should pin down both cases, including that the failing one does not show the "Failed to save preset" text.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr char kSaveFailedText[] = "Failed to save preset";
+// For a preset file that was written but has no usable row in the index.
+constexpr char kSavedUnlistedText[] =
+    "The preset was saved, but it may be missing from the list until the library is rescanned";
 constexpr char kInitFileName[] = "init";
 // Presets of this kind live in a preset file of their own and can be saved over it; the others
 // need a new file.
@@ -210,7 +213,8 @@
     // former database id, although its file exists.
     const int32_t id = indexer ? indexer->indexFile(relative, false) : -1;
     PresetReference row;
-    if (id >= 0 && storage->getPreset(id, row).isOk() && row.id >= 0) {
+    const bool indexed = id >= 0 && storage->getPreset(id, row).isOk() && row.id >= 0;
+    if (indexed) {
         current->setDatabaseId(id);
         current->setReference(row.toJson());
         current->setKind(kJsonPresetKind);
@@ -223,6 +227,13 @@
     addIdleWorker(new RebuildPresetCounterIdleWorker(this, new FinishIndexingIdleWorker(this)));
     if (indexer)
         indexer->forget();
+    if (!indexed) {
+        // The file is on disk but the index does not name it, so a later full scan has to pick it
+        // up. This comes after the indexer is released, as that has a connection of its own.
+        storage->requestRescan();
+        ShowMessageOkDialogEvent unlisted(kSavedUnlistedText, 0, "", nullptr);
+        postEvent(&unlisted);
+    }
 }
 
 } // namespace orvik
